Scripts cannot read anything from a scene value itself: every member access on one reports that the member does not exist, although the script host's contract lists scenes among the objects that have members. A script holding a scene should be able to read `name`, `folder`, `parent`, `camera`, `loaded`, `prepared`, `running`, `element_count`, `group_count` and `sound_count`. States read as 1 or 0, counts leave out empty table places, and a missing parent or camera reads as null. Writing to a scene, or reading any other name from it, must stay refused as it is now.

ObjectMember switches on the tag of the value and forwards elements, groups and sounds to MElementProperty, MGroupProperty and MSoundProperty. A value tagged kTagScene reaches the default branch, which returns false, and the comment at the top of the switch says that this is intended for any other tag. A script that holds a scene can therefore get nothing from it through this path, not even its name.

The gap stands out because MScriptHost documents ObjectMember as reading or writing a member of an engine object, and its list of such objects is element, group, scene, item and sound. MScene already keeps the facts a script would want: its name and folder, its parent, its camera element, the loading and running state, and its tables of elements, groups and sounds. What is missing is only the step from a member name to one of these fields.

I want a small fixed set of members. `name` and `folder` are texts, `parent` is a scene and `camera` is an element. `loaded`, `prepared` and `running` are states, and `element_count`, `group_count` and `sound_count` are sizes. They let a script check whether a scene is ready before it uses it, and walk up from a scene to its parents, without keeping its own record of either.

The other object kinds have their property functions declared in scene/properties.h. A scene version could sit beside them, but that would need a new declaration in that header, and only this host would use it. A local function in the anonymous namespace, next to the namers, is enough. ObjectMember then gets one more case with the same shape as its neighbours.

For the lookup I prefer a table with one row per member over a chain of comparisons. Each row holds the text, a reader function and the interned name. MName records are unique per string, so comparing the pointer of the requested member with the pointer in the row is a complete comparison, and ten rows are cheap to scan. A later member then costs one reader and one row, and the text cannot drift away from the code that answers it.

The names have to be interned before the first lookup. MInstallSceneValueNames is the natural place, because every scene world calls it, so the names are ready before a world can hand out a scene. Its contract says that installing again changes nothing, and this still holds: interning the same text again yields the same MName. I use InternPermanent because this is a fixed vocabulary. If the function has never run, the name in each row is null. The lookup rejects a null member first, so a null row cannot match by accident.

Writes need a decision. The element, group and sound functions treat kPropertyWrite as a write and every other mode as a read, and I follow the same rule. Every scene member here describes state that the scene code owns, so assigning to `loaded` or `parent` from a script makes no sense. Returning true and dropping the value would hide the mistake from the script author. Returning false is also exactly what a write to a scene gives today, so whatever the caller does with a refused member stays the same.

The counts deserve care. The element table can hold null placeholders, because AppendPlaceholder exists to add them, so the raw table size would overstate what is there. I count only non-null entries, and the same helper serves all three tables. This also matches how this file already treats such arrays: it skips null group members and null sounds when it walks them.

For `parent` and `camera` the right result is the object's own self value, which is what FindObject already gives for scenes and elements. When the pointer is null, the read still succeeds and gives a null value. The member exists and simply has nothing in it, so a script can test `parent` for truth to find the top of a chain. Returning false there would turn an ordinary answer into an unknown-member case. A null folder likewise becomes a null value, because MValue::Text turns a null name into null.

Take a loaded scene called hall whose element table has three places, one of them a null placeholder. Today, reading `element_count` on its value takes the default branch, returns false and leaves the output untouched. With the new case the lookup finds the row, the counter skips the empty place, and the call returns true with the number 2. Reading `name` goes from false to the text hall, and `loaded` goes from false to the number 1.

As a second example, take a scene that has no parent. Reading `parent` returns false today and will return true with null. Reading `door`, which is not in the table, returns false before and after, and so does writing 0 to `running`. In these refused cases the value passed in is not modified, since the function assigns to it only after it has found a row.

A value tagged as a scene may hold no object, which ContextOfScene already guards against. The new function checks for a null scene before anything else, so such a value keeps reporting no member. Items, functions and all other tags still go to the default branch.

One thing lies outside this code. A script expression on a scene value may be resolved against the scene's script context through ContextOfScene before ObjectMember is asked, in which case a scene variable called `name` would probably win. I still have to check that order in the runner. The engine's own host derives from this one and may treat scenes in its own override, so that also needs a look. Neither point changes what this method itself should answer.

Tests should pin down each member on a scene with known contents, including a table with a null place and a scene without parent or camera. They should check that an unknown name and a write with mode 2 both return false and leave the value alone, and that a scene value without an object is refused. One more useful case creates a second world and reads the members again, which covers repeated installation. The comment at the top of the file and the one inside the switch both have to mention scenes, since the present wording of the latter would become false.

@@ -3,11 +3,13 @@
  * sound or scene into the objects behind them, and turns saved scene and object names back into
  * values. Name lookups go through m_world->FindScene and then the scene's own finders, so
  * SceneContext and FindObject find nothing while no world is set. Member access is forwarded to
- * the property functions of each object kind. The installed namers give each scene object its
- * scene's name and its own name for text form.
+ * the property functions of each object kind; the few read-only members of a scene value are
+ * answered here. The installed namers give each scene object its scene's name and its own name for
+ * text form.
  */
 #include "scene/scene_host.h"
 
+#include "core/names.h"
 #include "core/value_text.h"
 #include "scene/anim_effects.h"
 #include "scene/properties.h"
@@ -15,6 +17,73 @@
 #include "scene/scene_world.h"
 
 namespace {
+
+// ---- members of scene values
+
+// A state as scripts read it: 1 or 0.
+MValue StateValue(bool on) { return MValue::Number(on ? 1.0 : 0.0); }
+
+// The script value of a scene or element, null when there is none.
+template <typename T>
+MValue SelfValue(const T* object) {
+  return object ? object->self : MValue();
+}
+
+// How many objects a table of a scene holds. Null placeholders do not count.
+template <typename Table>
+MValue CountValue(Table& table) {
+  int count = 0;
+  for (const auto* object : table) {
+    if (object) ++count;
+  }
+  return MValue::Number(count);
+}
+
+MValue ReadSceneName(MScene& scene) { return MValue::Text(scene.name); }
+MValue ReadSceneFolder(MScene& scene) { return MValue::Text(scene.folder); }
+MValue ReadSceneParent(MScene& scene) { return SelfValue(scene.parent); }
+MValue ReadSceneCamera(MScene& scene) { return SelfValue(scene.camera); }
+MValue ReadSceneLoaded(MScene& scene) { return StateValue(scene.loaded != 0); }
+MValue ReadScenePrepared(MScene& scene) { return StateValue(scene.prepared != 0); }
+MValue ReadSceneRunning(MScene& scene) { return StateValue(scene.running != 0); }
+MValue ReadSceneElementCount(MScene& scene) { return CountValue(scene.elements); }
+MValue ReadSceneGroupCount(MScene& scene) { return CountValue(scene.groups); }
+MValue ReadSceneSoundCount(MScene& scene) { return CountValue(scene.sounds); }
+
+// One member of a scene value: its text, its reader and its interned name.
+struct SceneMember {
+  const char* text;
+  MValue (*read)(MScene& scene);
+  MName* name;  // set by MInstallSceneValueNames; null before that
+};
+
+SceneMember g_sceneMembers[] = {
+    {"name", ReadSceneName, nullptr},
+    {"folder", ReadSceneFolder, nullptr},
+    {"parent", ReadSceneParent, nullptr},
+    {"camera", ReadSceneCamera, nullptr},
+    {"loaded", ReadSceneLoaded, nullptr},
+    {"prepared", ReadScenePrepared, nullptr},
+    {"running", ReadSceneRunning, nullptr},
+    {"element_count", ReadSceneElementCount, nullptr},
+    {"group_count", ReadSceneGroupCount, nullptr},
+    {"sound_count", ReadSceneSoundCount, nullptr},
+};
+
+// Reads `member` of `scene` into `*value`. Returns false, leaving the value alone, for a null scene or
+// name, for a name that is not in the table and for every write: these members are read-only.
+bool SceneProperty(MScene* scene, const MName* member, int access, MValue* value) {
+  if (!scene || !member || access == kPropertyWrite) return false;
+  for (const SceneMember& known : g_sceneMembers) {
+    if (known.name == member) {
+      *value = known.read(*scene);
+      return true;
+    }
+  }
+  return false;
+}
+
+// ---- names for text form
 
 // Elements, groups and sounds: "<prefix><scene>:<name>".
 template <typename T>
@@ -42,6 +111,11 @@
   SetObjectNamesHook(kTagGroup, NameSceneObject<MGroup>);
   SetObjectNamesHook(kTagSound, NameSceneObject<MSceneSound>);
   SetObjectNamesHook(kTagScene, NameScene);
+  // The member names of scene values are compared by pointer, so they are interned before any scene
+  // exists. Interning them again gives the same names.
+  for (SceneMember& member : g_sceneMembers) {
+    member.name = InternPermanent(member.text);
+  }
 }
 
 MScript* MSceneScriptHost::SceneContext(MName* scene, bool* listed) {
@@ -57,11 +131,12 @@
 
 bool MSceneScriptHost::ObjectMember(MScript* script, const MValue& object, MName* member, int access, MValue* value) {
   switch (object.Tag()) {
-    // Any tag other than element, group or sound reports no member, and the script argument is not
-    // consulted.
+    // Any tag other than element, group, sound or scene reports no member, and the script argument is
+    // not consulted. A scene has read-only members, so a write to one reports no member either.
     case kTagElement: return MElementProperty(object.As<MElement>(), member, access, value);
     case kTagGroup: return MGroupProperty(object.As<MGroup>(), member, access, value);
     case kTagSound: return MSoundProperty(object.As<MSceneSound>(), member, access, value);
+    case kTagScene: return SceneProperty(object.As<MScene>(), member, access, value);
     default: return false;
   }
 }
